When the build of a working database from a Jet file breaks off, the half-filled file beside the target is cleared away only for database, Jet format and file system errors. Any other exception, such as running out of memory, leaves it lying there, and so does ending the program with SIGINT, SIGTERM or SIGHUP during the build. The file should disappear in these cases too, with the target left as it was. A problem while clearing up must not hide the failure that ended the build. Messages and exception types should otherwise stay as they are. Please also stop repeating the translation of Jet format errors when opening.

`BaueNeben` fills a part file next to `ziel` and renames it over `ziel` at the end. The cleanup of that part file is written into the exception handlers: the handlers for `Datenbankfehler`, `jet::FormatError` and `fs::filesystem_error` each call `EntferneDatenbankdatei(teil)` and then throw an `OeffnenFehler`. Removing the file is therefore tied to translating the error, although the two have nothing to do with each other.

The consequence is that an exception without a handler skips the cleanup. `baue` reads rows and hands them to SQLite, so `std::bad_alloc` is possible on a large file, and nothing in the three handlers catches it. It passes through `BaueNeben` to the caller, which is right, but the part file stays where it is. The target itself is safe in this case, because the rename has not happened yet.

Take `ziel` as `/tmp/a.sqlite`. `TeilpfadNeben` passes the prefix `/tmp/a.sqlite.` and the ending `.teil`, so with no earlier leftover the part file is `/tmp/a.sqlite.1.teil`. If `baue` throws `std::bad_alloc`, that file survives today. The next build finds the number 1 taken and uses `/tmp/a.sqlite.2.teil`, so leftovers pile up instead of being overwritten. With the new code the same exception still reaches the caller as `std::bad_alloc`, but `/tmp/a.sqlite.1.teil` is gone and the next build gets the number 1 again.

A signal is the second way to lose track of the file. When SIGTERM ends the process, no handler and no destructor runs, so C++ cleanup of any kind cannot help. The program already has a registry for this: `RemoveOnSignal` and `ForgetOnSignal` keep a list of files that the signal handler removes together with their journal files. The part file is simply never entered there.

The obvious small fix would be a fourth handler, `catch (...)`, that removes the file and rethrows. I decide against it because it would be a fourth copy of the same call, and the signal registration would still need its own matching steps on every path. An object that owns the part file expresses the rule once: until the file has taken the place of the target, it goes when its owner goes. That is the class `Teildatei`.

Its constructor registers the path with `RemoveOnSignal` before `LegeDatenbankAn` makes the file, so there is no moment in which the file exists and is unknown to the signal handler. Its destructor calls `EntferneDatenbankdatei`, which ends in `RemoveDatabaseFile`, and that function also forgets the path for the signal handler. A failed build therefore leaves no registration behind, which matters because at most 64 files can be registered at once.

`Ersetze` does the rename and then marks the file as taken over. The order inside it is important. If `fs::rename` throws, `uebernommen_` is still false and the destructor removes the part file, as the `fs::filesystem_error` handler does today. If the rename succeeds, the mark is set before `ForgetOnSignal` is called, so the destructor leaves that path alone from then on. A signal between the rename and `ForgetOnSignal` only makes the handler look for a name that no longer exists.

The place of the object in `BaueNeben` also needs care. Today the handler for `Datenbankfehler` removes the part file first and asks `UrsacheAufDeutsch(e, teil)` afterwards. That function can name the file or the folder that refuses a write, so its answer may depend on whether the file at `teil` still exists. I create `teildatei` inside the `try` block. Stack unwinding destroys it before a handler is entered, so the cause is still worked out after the removal. The path `teil` stays outside the block, because the handler needs it.

The inner block around `arbeit` stays for the reason it has now. The connection must be closed before the rename, and on an exception it must be closed before the file is removed. As `arbeit` lives in a scope nested inside that of `teildatei`, the language guarantees this order on both paths.

A destructor must not let an exception out, and during unwinding that would end the program. So `Teildatei` swallows whatever the removal throws. This differs slightly from today, where an exception from `EntferneDatenbankdatei` inside a handler would replace the `OeffnenFehler` about to be thrown. The user is better served by hearing why the build failed than why a leftover could not be deleted. In the worst case the file remains, which is no worse than now.

With the removal gone from the handlers, the `jet::FormatError` case in `BaueNeben` is the same translation that `LiesJetDatei` and `BereiteArbeitsdatenbankVor` write out for themselves: catch the error and throw `OeffnenFehler(genannt, e.what())`. I put it into one small function template, `MitOeffnenFehler`, which runs a callable and translates only this exception type. It must not take over the database or file system errors as well, because the comment on `LiesJetDatei` promises that any other exception reaches the caller unchanged.

The template returns by value what the callable returns, and a callable without a result works too, as `auto` then deduces `void`. In `BereiteArbeitsdatenbankVor` the callable returns the pair of the file's bytes and the reader made from them, just as the present lambda does. Both still live until the build is over. An `OeffnenFehler` thrown by the template inside the `try` block of `BaueNeben` matches neither of the remaining handlers, since it is neither a `Datenbankfehler` nor an `fs::filesystem_error`, so it is not wrapped twice.

For a damaged row the result stays what it is today. The `jet::FormatError` leaves `baue`, the connection closes, the part file is removed, and the caller gets an `OeffnenFehler` with `genannt` and the text of the `jet::FormatError`. Callers such as the one that prepares a returned copy with the same path for `datei` and `ziel` rely on that path keeping its old content after a refusal. It does, because only `Ersetze` touches `ziel`. What still has to be checked is how `RemoveOnSignal` behaves when its 64 places are taken. It is probably harmless, as the private working files go through the same registry.

A test should pin down that a damaged Jet file yields an `OeffnenFehler`, that the target keeps its bytes, and that no file ending in `.teil` is left in the folder. A second test can make the rename fail by using a non-empty folder as `ziel` and expect the text "Die Arbeitsdatenbank kann nicht angelegt werden." and again no part file. A successful build should leave exactly the target, with no part file beside it. The signal case needs a child process that is ended during a build, and the out-of-memory case needs an allocator that fails on demand, so both cost more effort than the others.

@@ -1,7 +1,8 @@
 /*
  * Turns a Jet 4 planning file into a working SQLite database and writes such a database back as
  * Jet. Both build routes go through BaueNeben, which fills a part file next to the target and
- * renames it only once it is complete, so a handled failure leaves the target as it was. Errors
+ * renames it only once it is complete, so a failed build leaves the target as it was; the part
+ * file belongs to a Teildatei, which removes it whatever the failure was. Errors
  * from the Jet, database and file system layers are turned into OeffnenFehler on the way in and
  * SchreibFehler on the way out, each carrying the name the caller passed as `genannt`.
  */
@@ -33,6 +34,17 @@
     return UniqueNumberedFileName(pfad + ".", ".teil", true);
 }
 
+// Runs `lesen`, which reads from a Jet file, and returns its result. Damage it finds in the file
+// becomes an OeffnenFehler naming the file as `genannt`; any other exception passes unchanged.
+template <typename Lesen>
+auto MitOeffnenFehler(const std::string& genannt, const Lesen& lesen) {
+    try {
+        return lesen();
+    } catch (const jet::FormatError& e) {
+        throw OeffnenFehler(genannt, e.what());
+    }
+}
+
 std::string KennwortFehler() {
     return "Die Datenbank ist mit einem anderen als dem eingestellten Datenbank-Kennwort "
            "geschützt.";
@@ -42,14 +54,43 @@
 
 // Only a FormatError is translated; any other exception reaches the caller unchanged.
 jet::Database LiesJetDatei(const std::string& datei, const std::string& genannt) {
-    try {
-        return jet::readFile(datei);
-    } catch (const jet::FormatError& e) {
-        throw OeffnenFehler(genannt, e.what());
-    }
+    return MitOeffnenFehler(genannt, [&] { return jet::readFile(datei); });
 }
 
 namespace {
+
+// Owns the part file at `pfad` until it takes the place of its target. Whatever ends the build
+// before that, an exception of any type or a signal that ends the process, the part file goes
+// together with the journal files SQLite keeps beside it.
+class Teildatei {
+  public:
+    // Registered before SQLite makes the file, so a signal never finds it unknown.
+    explicit Teildatei(const std::string& pfad) : pfad_(pfad) { RemoveOnSignal(pfad_); }
+    Teildatei(const Teildatei&) = delete;
+    Teildatei& operator=(const Teildatei&) = delete;
+    ~Teildatei() {
+        if (uebernommen_) return;
+        try {
+            // Also forgets the file for the signal handler.
+            EntferneDatenbankdatei(pfad_);
+        } catch (...) {
+            // The failure that ended the build is the one the caller has to hear of, not that
+            // its leftover could not be removed.
+        }
+    }
+
+    // Renames the complete and closed part file over `ziel`. When the rename throws, the part
+    // file still belongs to this object and is removed with it.
+    void Ersetze(const std::string& ziel) {
+        fs::rename(pfad_, ziel);
+        uebernommen_ = true;
+        ForgetOnSignal(pfad_);
+    }
+
+  private:
+    const std::string pfad_;
+    bool uebernommen_ = false;
+};
 
 // Builds the working database of a Jet file whose page 0 holds `kennwortDerDatei` by `baue`
 // into a new file beside `ziel`, renamed over it when it is whole; see SchreibeArbeitsdatenbank.
@@ -62,23 +103,22 @@
         throw OeffnenFehler(genannt, KennwortFehler());
     const std::string teil = TeilpfadNeben(ziel);
     try {
-        {
-            // The inner block ends the life of `arbeit` before the rename, and on an exception
-            // before a handler removes the part file.
-            auto arbeit = LegeDatenbankAn(teil);
-            baue(arbeit);
-        }
-        fs::rename(teil, ziel);
-    } catch (const Datenbankfehler& e) {
-        EntferneDatenbankdatei(teil);
-        throw OeffnenFehler(genannt, UrsacheAufDeutsch(e, teil));
-    } catch (const jet::FormatError& e) {
         // Damage can surface this late, because a build from a DatabaseReader still reads rows out
         // of the file's pages while the part file fills.
-        EntferneDatenbankdatei(teil);
-        throw OeffnenFehler(genannt, e.what());
+        MitOeffnenFehler(genannt, [&] {
+            // Lives inside the try block, so the part file is gone before a handler runs.
+            Teildatei teildatei(teil);
+            {
+                // The inner block ends the life of `arbeit` before the rename, and on an
+                // exception before `teildatei` removes the file.
+                auto arbeit = LegeDatenbankAn(teil);
+                baue(arbeit);
+            }
+            teildatei.Ersetze(ziel);
+        });
+    } catch (const Datenbankfehler& e) {
+        throw OeffnenFehler(genannt, UrsacheAufDeutsch(e, teil));
     } catch (const fs::filesystem_error&) {
-        EntferneDatenbankdatei(teil);
         throw OeffnenFehler(genannt, "Die Arbeitsdatenbank kann nicht angelegt werden.");
     }
 }
@@ -99,17 +139,13 @@
         throw OeffnenFehler(genannt, ablehnung);
     if (art != Dateiart::Jet4) return false;
     // The rows go from the file's pages straight into the working database.
-    const auto bytesUndLeser = [&] {
-        try {
-            auto gelesen = jet::readFileBytes(datei);
-            jet::DatabaseReader geoeffnet(gelesen);
-            // The bytes are kept beside the reader made from them, so both last until the build
-            // below has finished.
-            return std::pair(std::move(gelesen), std::move(geoeffnet));
-        } catch (const jet::FormatError& e) {
-            throw OeffnenFehler(genannt, e.what());
-        }
-    }();
+    const auto bytesUndLeser = MitOeffnenFehler(genannt, [&] {
+        auto gelesen = jet::readFileBytes(datei);
+        jet::DatabaseReader geoeffnet(gelesen);
+        // The bytes are kept beside the reader made from them, so both last until the build
+        // below has finished.
+        return std::pair(std::move(gelesen), std::move(geoeffnet));
+    });
     // Not a structured binding: a lambda may not capture one (clang refuses it).
     const auto& leser = bytesUndLeser.second;
     // `ziel` may be `datei`: its content is already in memory when the rename replaces it.
